Stopping a LoopbackPeer can take as long as the peer chooses. If the child ignores SIGTERM, or inherits it blocked or ignored from the test process, both finish and the destructor wait until it exits by itself. A peer that keeps printing holds finish past its time limit, even with finish(0). A signal handled by the test process can also cut a wait short, which loses output or leaves the child unreaped. Ending a peer should take bounded time and still reap it, and finish should still return what the peer had printed by its limit.

The present code ends a child in two places, the destructor and finish, and both do the same thing: they send SIGTERM and then call waitpid with no options. Unless a handled signal interrupts it, that call returns only when the child is gone. SIGTERM is a request that a process may block, ignore or handle slowly, so the length of the wait is decided by the peer. Each peer is meant to bound its own life, so this is rarely an endless hang, but a test that wanted to stop its server at once can sit there for the rest of the server's time limit.

The peer does not even have to choose this behaviour. posix_spawnp is called with a null attributes pointer, so the child starts with the signal mask of the calling thread, and any signal that the test process ignores stays ignored after the exec. If a test runner blocks or ignores SIGTERM, every peer it starts is deaf to SIGTERM unless the peer resets the signal itself. I want to remove that cause at the spawn, and also handle peers that are deaf for reasons of their own.

The second unbounded wait is the drain in finish. It calls readLine until readLine returns false, and passes the remaining time clamped to 0. Once the deadline has passed, the timeout is 0, but poll still succeeds whenever data is waiting, so a peer that prints faster than we read keeps the loop alive. The same thing happens inside readLine when the output has no newline: each pass reads another buffer, finds no end of line and polls again with 0. The deadline limits silence, but it does not limit reading.

The third weakness concerns interrupted calls. poll returns -1 with EINTR when a handler runs, and the present check treats any result of 0 or less as the end of the wait, so one handled signal looks like a timeout. In finish, an interrupted waitpid is worse: the result is ignored and pid_ is then set to -1, so the destructor no longer knows about the child and it remains a zombie until the test process exits.

For the termination I put the whole sequence into one helper, endChild, and call it from both places. It sends SIGTERM, then looks at the child with waitpid and WNOHANG every 5 ms for up to 5000 ms. If the child is still running after that, it sends SIGKILL, which a process can neither block nor ignore, and performs a blocking waitpid that repeats on EINTR. The first look comes right after the signal, and a child that obeys normally costs at most a few short sleeps.

I considered sending SIGKILL straight away, which would be shorter. I prefer to keep SIGTERM first, because a peer with a handler can then clean up after itself as it can today, for instance by removing temporary files. A SIGCHLD handler or sigtimedwait would avoid the polling, but both touch signal state that belongs to the whole test process, and support code should leave that alone. A poll call without descriptors is enough as a sleep, and an early wake-up only causes one more look.

WNOHANG has three outcomes here. A result of 0 means that the child still runs, the child's own pid means that it has been reaped, and -1 means that there is no such child to wait for, for example because SIGCHLD is ignored in the test process. The loop continues only on 0, so the other two both finish the job. The blocking waitpid after SIGKILL is the one remaining wait without a limit of its own. It depends on the kernel tearing the process down, which is prompt unless the process is stuck in an uninterruptible system call.

At the spawn, I pass attributes that give the child an empty signal mask and the default action for SIGTERM. The flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are what make posix_spawnp apply the two sets. Clearing the whole mask goes slightly further than unblocking SIGTERM, but a freshly started server has no reason to inherit signals that a test thread happens to block. I restore the default action only for SIGTERM, so a SIGPIPE that the test process ignores stays ignored in the peer as it is now.

For the drain, the awkward case is finish(0), which many tests use to collect the requests that a server has logged. It must return everything already in the pipe, so simply stopping at the deadline would be wrong, and a single read of 4096 bytes could cut a longer log. I therefore let finish use readLine only while time remains, and then take exactly what the pipe holds at that moment. FIONREAD reports that count, and a helper, readWaiting, reads that many bytes. As finish is the only reader at that point, those reads cannot block, and anything written later is not chased.

readLine needs its own limit for output without newlines. I keep its useful habit of looking once more with a 0 timeout after the deadline, because a test process that was paused for a while should still see a line that arrived in the meantime. After one read made with a 0 timeout, it now gives up if there is still no complete line. EINTR from poll or from read goes back to the top of the loop, where the remaining time is computed again, so repeated signals cannot extend the deadline. The constructor reads through readLine as well, so waiting for the ready line gains the same protection from interruption.

Take a server that has logged "REQUEST GET /a" and a newline, 15 bytes in all, and then falls silent. Today finish(0) gets the line from readLine, polls again with 0, finds nothing and returns those bytes. With the new code the loop is skipped because the deadline is already reached, FIONREAD reports 15, and the same 15 bytes end up in output_. If the peer prints without pause instead, today's loop goes on for as long as the peer does, whereas the new code reads one pipe's worth at most and moves on to ending the child.

Now take finish(1) on a silent peer that ignores SIGTERM by its own decision. Today the drain ends after 1000 ms, the signal has no effect, and waitpid waits until the peer exits by itself. With the new code the drain also ends after 1000 ms, the grace period adds 5000 ms, and SIGKILL then ends the peer, so the call takes about 6 seconds. Afterwards pid_ is still set to -1, so the destructor does not signal a reaped pid.

Two small differences are worth knowing. A peer that was blocked on a full pipe when the limit passed could previously push more text through while finish was reading, and now only the contents of the pipe at that moment are kept, which fits the promise of returning what was printed so far. Also, only the direct child is signalled, as before. Moving the peer into its own process group would reach helper processes too, but it would also take peers out of reach of an interrupt from the terminal, so I leave that alone.

Tests should pin down the bounds rather than exact durations. A shell peer that runs trap '' TERM, prints its ready line and then execs sleep 60 should be gone well before 60 seconds after finish(0), and the destructor should manage the same. A peer that prints in an endless loop should let finish(0) return with some of its output, both with newlines and without. A peer started while SIGTERM is blocked in the test thread should end without using the grace period. Finally, a peer that logs more than 4096 bytes, but less than the pipe holds, and then sleeps should have its whole log returned by finish(0).

@@ -1,20 +1,24 @@
 /*
  * Spawns a peer with its stdout and stderr on one pipe, reads that pipe line by line against
  * monotonic deadlines until a ready line appears, and later drains it, terminates the child and
- * reaps it. The constructor and finish both read through readLine, so pending_ carries a partial
- * line from one call to the next while output_ keeps every byte read. loopbackHttpCommand builds
- * an argv for the constructor, and unusedLoopbackPort gives a port for refused connections.
+ * reaps it. Stopping takes bounded time: past its deadline the drain takes only what the pipe holds
+ * at that moment, and a child that outlasts SIGTERM gets SIGKILL. The constructor and finish both
+ * read through readLine, so pending_ carries a partial line from one call to the next while output_
+ * keeps every byte read. loopbackHttpCommand builds an argv for the constructor, and
+ * unusedLoopbackPort gives a port for refused connections.
  */
 #include "support/loopbackpeer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -30,6 +34,48 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// How long a child may take to act on SIGTERM, and the pause between two looks at it.
+constexpr int termGraceMs = 5000;
+constexpr int reapIntervalMs = 5;
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL once the grace period has passed.
+void endChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const long long deadline = nowMs() + termGraceMs;
+    // 0 means still running; an error means there is no such child left to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (nowMs() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        poll(nullptr, 0, reapIntervalMs);
+    }
+}
+
+// Returns what the pipe holds at the moment of the call. Bytes written later are not chased, so a
+// peer that never stops printing cannot keep the caller reading.
+std::string readWaiting(int fd)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(waiting), '\0');
+    size_t have = 0;
+    while (have < bytes.size()) {
+        const ssize_t n = read(fd, &bytes[have], bytes.size() - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    bytes.resize(have);
+    return bytes;
 }
 
 } // namespace
@@ -43,11 +89,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    // The child would inherit a blocked or ignored SIGTERM from the test process and then not end
+    // on it, so it starts with an empty signal mask and the default action for SIGTERM.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const int spawned = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     // Set before the spawn check so the destructor closes the read end even when spawning failed.
@@ -70,10 +127,8 @@
 
 LoopbackPeer::~LoopbackPeer()
 {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        endChild(pid_);
     if (out_ >= 0)
         ::close(out_);
 }
@@ -83,23 +138,33 @@
 bool LoopbackPeer::readLine(std::string& line, int timeoutMs)
 {
     const long long deadline = nowMs() + timeoutMs;
+    bool late = false;
     for (;;) {
         if (const size_t end = pending_.find('\n'); end != std::string::npos) {
             line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
             return true;
         }
-        // A passed deadline gives a 0 timeout, so poll only checks for data already waiting.
+        if (late)
+            return false;
+        // A passed deadline gives a 0 timeout, so poll only checks for data already waiting; one
+        // such read is the last, or output without a '\n' could go on past any deadline.
         const long long left = std::max(0LL, deadline - nowMs());
         pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return false;
         char buffer[4096];
         const ssize_t n = read(out_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         pending_.append(buffer, static_cast<size_t>(n));
         output_.append(buffer, static_cast<size_t>(n));
+        late = left == 0;
     }
 }
 
@@ -107,11 +172,12 @@
 {
     std::string line;
     const long long deadline = nowMs() + seconds * 1000LL;
-    while (readLine(line, static_cast<int>(std::max(0LL, deadline - nowMs())))) {
-    }
+    while (nowMs() < deadline && readLine(line, static_cast<int>(std::max(0LL, deadline - nowMs())))) {
+    }
+    // No line is looked for any more, so the rest goes to output_ alone.
+    output_ += readWaiting(out_);
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        endChild(pid_);
         // Reset so the destructor does not signal or wait for the reaped child again.
         pid_ = -1;
     }
